The two chart tests, SmallFamilyLayouts and DemoFamilyCharts, each declare their own case struct and repeat the same steps for a case: set the options, run the program, compare the golden file, check for tones. The copies already differ: one leaves the print format implicit, and one carries no explanation of the steps. Describe a chart case and check it in one place, so that a later change to the steps reaches both tests. Charts, key scripts, golden files and checks must stay as they are. The tests may move to a suite name of their own.

SmallFamilyLayouts and DemoFamilyCharts have the same shape. Each declares a local struct Case, fills a table, writes a database and loops over the rows. For every row, each loop opens a SCOPED_TRACE, calls set_options, runs the program with a key script, compares report() with a golden file and expects zero tones. The two structs differ in one member, format, and the two loop bodies differ in one argument, the one passed to file_print_keys.

That small difference is the awkward part. The small family's loop calls file_print_keys() and takes its default, while the demo loop passes c.format. A reader has to compare both bodies to find that this is the whole distinction. The comments about setting the options before run() and about a tone failing the case stand only in the first loop, although they apply equally to the second. Anyone who adds a check to one body has to remember the other.

I want one Case and one function that checks a single case. The function needs set_options, run and report, which are protected members of DeschTest, so a free function in the anonymous namespace cannot call them. A small fixture derived from DeschTest can, and its tests can use a nested Case without qualification. I call it DeschChartTest. Moving the function into DeschTest itself would also work, but the fixture header probably serves other test files too, and a helper about golden chart tables belongs beside the tables.

The helper covers one case and leaves the loop in the tests. I considered a function that takes the builder and the whole table. It would save a few more lines, but it would hide the write(b) call and the fact that all rows of a test share one database. With a function per case, each test still reads as its table, its database and a loop over the rows. The SCOPED_TRACE moves into expect_chart and stays alive for the rest of that function, so it covers the same checks as before and a failure still names its case.

The shared Case takes the member order of the demo table, with format before golden. The demo rows therefore stay exactly as they are, and the small family's rows gain an explicit 1. The alternative is a trailing member with a default value, but that would state the default of file_print_keys a second time and let a row omit its format silently. Since that default is 1, writing 1 in the rows asks for the same format as today. The comment above DemoFamilyCharts, which says that the small family keeps the default format, remains true.

The row "without nesting" shows that nothing moves. It has letters "YNYYYNNY" and width 15. At present the script is base_keys(1), then file_print_keys(), then ENTER, which gives F3 "1" ENTER F4 "3" ENTER "1" "N" ENTER. With format 1 in the row, file_print_keys(c.format) produces the same text, and the report is still compared with small_plain.txt. The demo row with letters "NYYNYYNY", width 30 and format 4 sends "4" in place of the first "1" after F4 "3" ENTER, both now and afterwards, and is compared with demo_ids.txt.

Both loops print the chart of base 1, so the helper keeps base_keys(1) as a fixed value. A base member in Case would hold 1 in all six rows and tell the reader nothing. The comment in small_family that explains why the base person comes first says that the test passes this number to base_keys(). That call now sits in expect_chart, so the comment has to name the helper instead.

One effect is noticeable from outside: the suite name of these two tests becomes DeschChartTest, because GoogleTest takes it from the fixture class and does not let one suite name stand for two different classes. A filter such as DeschTest.* no longer selects them, so any script that filters by that name still has to be checked. The names SmallFamilyLayouts and DemoFamilyCharts stay. A failing expectation now reports a line inside expect_chart, but the test name and the trace together still identify the row.

No new test is needed, since the two tables are themselves what pins the behaviour down. All six rows must still match their existing golden files without regenerating any of them, and each run must still give zero tones. If a golden file seemed to need an update, that would mean the options or the key script had changed by mistake. The order of the rows also stays, which matters because the run method of the fixture carries the resulting state block into the next run.

@@ -8,10 +8,33 @@
 namespace tav::tavdesch::test {
 namespace {
 
+class DeschChartTest : public DeschTest {
+ protected:
+  // One chart: the option letters and width, the print format, and the golden file it must match.
+  struct Case {
+    const char* name;
+    const char* letters;
+    int dw;
+    int format;
+    const char* golden;
+  };
+
+  // Prints the chart of base 1 from the database written before and checks it.
+  void expect_chart(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The options have to be in place before run() starts the program.
+    set_options(c.letters, c.dw);
+    const tav::test::SuiteResult r = run(base_keys(1) + file_print_keys(c.format) + "ENTER");
+    expect_golden(c.golden, report());
+    // A tone fails the case even when the chart itself matches.
+    EXPECT_EQ(r.tones, 0);
+  }
+};
+
 // The base with three children, the first of whom has two children.
 db::DatabaseBuilder small_family() {
   // Parents are added before their children because parents() needs both IDs. The base comes first
-  // and gets ID 1, the number the test passes to base_keys().
+  // and gets ID 1, the number expect_chart() passes to base_keys().
   db::DatabaseBuilder b;
   const int base = b.person("Stone", "Adam", 'M').born(1800, 101);
   const int eve = b.person("Reed", "Eve", 'F');
@@ -31,42 +54,24 @@
 
 // The first two rows differ only in the seventh letter, so any difference between their golden
 // charts comes from nesting.
-TEST_F(DeschTest, SmallFamilyLayouts) {
-  struct Case {
-    const char* name;
-    const char* letters;
-    int dw;
-    const char* golden;
-  } cases[] = {
-      {"without nesting", "YNYYYNNY", 15, "small_plain.txt"},
-      {"with nesting", "YNYYYNYY", 15, "small_nested.txt"},
-      {"one-line names, IDs and line refs", "NYYYYYNY", 20, "small_ids.txt"},
+TEST_F(DeschChartTest, SmallFamilyLayouts) {
+  const Case cases[] = {
+      {"without nesting", "YNYYYNNY", 15, 1, "small_plain.txt"},
+      {"with nesting", "YNYYYNYY", 15, 1, "small_nested.txt"},
+      {"one-line names, IDs and line refs", "NYYYYYNY", 20, 1, "small_ids.txt"},
   };
   db::DatabaseBuilder b = small_family();
   write(b);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The options have to be in place before run() starts the program; the database stays the same
-    // for all three cases.
-    set_options(c.letters, c.dw);
-    const tav::test::SuiteResult r = run(base_keys(1) + file_print_keys() + "ENTER");
-    expect_golden(c.golden, report());
-    // A tone fails the case even when the chart itself matches.
-    EXPECT_EQ(r.tones, 0);
+    expect_chart(c);
   }
 }
 
 // Print format changes here along with letters and width, while the small family keeps the default
 // format. As several settings differ between rows, a mismatch in one golden file does not by
 // itself tell which setting caused it.
-TEST_F(DeschTest, DemoFamilyCharts) {
-  struct Case {
-    const char* name;
-    const char* letters;
-    int dw;
-    int format;
-    const char* golden;
-  } cases[] = {
+TEST_F(DeschChartTest, DemoFamilyCharts) {
+  const Case cases[] = {
       {"initial options", "YNYYYNYY", 15, 1, "demo_default.txt"},
       {"IDs, one-line names, no nesting, line refs", "NYYNYYNY", 30, 4, "demo_ids.txt"},
       {"wide boxes, capitals, two lines", "YNYYYNNY", 36, 2, "demo_wide.txt"},
@@ -74,11 +79,7 @@
   db::DatabaseBuilder b = db::demo_family();
   write(b);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_options(c.letters, c.dw);
-    const tav::test::SuiteResult r = run(base_keys(1) + file_print_keys(c.format) + "ENTER");
-    expect_golden(c.golden, report());
-    EXPECT_EQ(r.tones, 0);
+    expect_chart(c);
   }
 }
 
